The pixel histogram table shows raw counts, so the user cannot tell how large a part of the image a pixel value makes up without working it out by hand. Hovering over a count should show its percentage of the pixels counted in that band, and hovering over a band's header should show that band's pixel total. Before anything is counted, there should be no such tooltip.

In ZrCPixelHistogramModel, data() returns an empty QVariant for any role past the alignment check that is not Qt::DisplayRole, so Qt::ToolTipRole on a count cell gives nothing. The visible value is the bare number from _counts. A count of 50000 means little on its own, because its weight depends on how many pixels the area holds. The model already keeps the figure that is needed, since _bandTotals holds the number of pixels the worker counted into each band, but neither data() nor the header roles here offer it to a view.

I answer Qt::ToolTipRole in both functions and do not add a percentage column. A new column would change columnCount(), and the plot reads that count, while the tests expect 4 columns for a Bayer format. A tooltip leaves the table's shape and its Qt::DisplayRole values alone. I also take the total from _bandTotals and do not sum the column. The total includes pixels whose value lies above the format's maximum, and these have no row. The shares in a column can therefore add up to less than 100 %, which is correct, because those pixels were in the image. The header tooltip states the same total, so the base of each percentage can be checked.

Take a Mono8 pass of 200000 pixels, of which 50000 have the value 255. At present, row 255 of column 1 returns 50000 for Qt::DisplayRole and an empty QVariant for Qt::ToolTipRole. With the change, the display value is still 50000 and the tooltip reads "25.000 % of 200000 pixels". The tooltip of header section 1 goes from empty to "200000 pixels counted".

A total of 0 needs its own check, because the division would otherwise produce a NaN. That is the state before the first pass, so both tooltips stay empty then. A count of 0 in a band that does have pixels is a real answer and gives "0.000 % of 200000 pixels". Three decimals still round a single pixel in a large image down to 0.000, but the exact count is in the cell and the total is in the tooltip. The value column has no share, so its tooltip remains empty. The existing test against the size of _counts also covers the new role, and the header makes the same kind of check with empty(), so a band that the format lacks gets no tooltip. Both functions read _bandTotals, which the worker thread writes, so they must hold _lock at that point. They probably do already, as they read _counts and _format, but I still have to check it.

A test should pin down the tooltip text for a known count and total, the empty tooltip before any data arrives, and the empty tooltip in column 0. It should also include a pass with values above the format's maximum, to show that the percentage is based on the worker's total and not on the column's sum.

@@ -87,16 +87,27 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole || index.row() >= _rows())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || index.row() >= _rows())
         return QVariant();
     const int column = index.column();
-    // The value column shows the row number itself, as row r stands for pixel value r.
+    // The value column shows the row number itself, as row r stands for pixel value r. It has no
+    // share of the pixels, so no tooltip.
     if (column == 0)
-        return uint(index.row());
+        return role == Qt::DisplayRole ? QVariant(uint(index.row())) : QVariant();
     // A band the format lacks has an empty array and reads as no value rather than 0.
     if (column > 3 || size_t(index.row()) >= _counts[column - 1].size())
         return QVariant();
-    return qulonglong(_counts[column - 1][size_t(index.row())]);
+    const qulonglong count = _counts[column - 1][size_t(index.row())];
+    if (role == Qt::DisplayRole)
+        return count;
+    // The share is taken of every pixel counted into the band, so a column adds up to less than
+    // 100 % when some pixels lie above the format's maximum.
+    const qulonglong total = _bandTotals[column - 1];
+    if (total == 0)
+        return QVariant();
+    return QStringLiteral("%1 % of %2 pixels")
+        .arg(100.0 * double(count) / double(total), 0, 'f', 3)
+        .arg(total);
 }
 
 bool ZrCPixelHistogramModel::setData(const QModelIndex &, const QVariant &value, int role)
@@ -148,6 +159,16 @@
     switch (role) {
     case PixelFormatRole:
         return qulonglong(_format);
+    case Qt::ToolTipRole: {
+        // The total that the shares in the column's tooltips refer to; none for the value column,
+        // a band the format lacks or a band without pixels.
+        if (section < 1 || section > 3 || _counts[section - 1].empty())
+            return QVariant();
+        const qulonglong total = _bandTotals[section - 1];
+        if (total == 0)
+            return QVariant();
+        return QStringLiteral("%1 pixels counted").arg(total);
+    }
     case Qt::FontRole:
         return headerFont();
     case Qt::DisplayRole:
